In the dataset tree, the session order can only be changed by dragging one dataset onto another, so keyboard users cannot reorder at all. Please let Alt+Up and Alt+Down, while the tree has focus, request a move of the current dataset past the previous or next dataset in the same folder. If the current item is a folder, or no such neighbour exists, no move should be requested.

The tree describes itself as a drag surface. A drop reports the dragged id, the target id and whether it landed on the target's lower half, and that report is the only reorder path it describes. The constructor hides the header and calls `setUpDatasetView`, which the list shares, and it binds no key to a move. Someone working from the keyboard can therefore select a dataset but not reorder it here.

The existing signal `internalReorderRequested(int sourceId, int targetId, bool after)` already expresses what a key press needs. Moving up means landing before the previous dataset, and moving down means landing after the next one. Reusing it means whoever handles drops needs no new connection. I prefer a `QShortcut` per key, created in the constructor, to a `keyPressEvent` override, because an override would need a declaration in the class. `Qt::WidgetShortcut` limits the keys to the tree itself, so they do not fire while another widget has focus. The drop report is queued because it arises while the drag is still being handled. A key press has no drag to finish, so it can emit directly, and a repeated press then works on whatever the tree holds after the previous move.

The neighbour has to be chosen with care. The item visually above a dataset may be its folder or a dataset in a different folder, so I search among the children of the same parent and pass over any without an id in `Qt::UserRole`. Top-level items have a null `parent()`, so for them the search uses `invisibleRootItem()`. Staying within one folder keeps the result predictable, since crossing folders could change the session order without an obvious change in the tree. This assumes that siblings follow the session order, which is probably so but should be checked where the tree is filled.

Take a folder whose datasets have ids 4, 7 and 9, with 7 current. Today the constructor gives Alt+Down no reorder meaning, so no move is requested. With the shortcuts, Alt+Down emits (7, 9, true) and Alt+Up emits (7, 4, false). With 4 current, Alt+Up starts the search at row -1, finds no target and emits nothing. A subfolder between 7 and 9 is skipped, so Alt+Down still targets 9.

A test should pin down those argument triples, the silence at both ends of a folder, and the silence when the current item is a folder or there is none. It should also cover a top-level dataset. Qt probably treats Alt with an arrow as plain navigation today, and that goes away for these two combinations; the arrows without Alt are not bound. Two things remain to be checked elsewhere: that the main window does not already use Alt+Up or Alt+Down, which would make the shortcuts ambiguous, and that the moved dataset stays current afterwards, so that repeated presses keep moving it.

@@ -3,7 +3,8 @@
  * their id in Qt::UserRole of column 0, and folder items carry nothing there, which is how the
  * drag methods here tell them apart. A drop reports the dragged id, the target id, and whether it
  * landed on the target's lower half. That report is queued to the event loop, like the list's
- * reorder. Other drags go to QTreeWidget.
+ * reorder. Other drags go to QTreeWidget. Alt+Up and Alt+Down ask for a move past the neighbouring
+ * dataset of the same folder through the same signal, but at once, as no drag is being handled.
  */
 #include "ui/DatasetTreeWidget.h"
 
@@ -12,15 +13,48 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 namespace Tessaly {
+
+namespace {
+
+// The nearest dataset item above (step -1) or below (step 1) `item` in the same folder, or null.
+QTreeWidgetItem* neighbourDataset(const QTreeWidget* tree, QTreeWidgetItem* item, int step)
+{
+    const QTreeWidgetItem* folder = item->parent() ? item->parent() : tree->invisibleRootItem();
+    for (int row = folder->indexOfChild(item) + step; row >= 0 && row < folder->childCount(); row += step) {
+        // Subfolders between the datasets are passed over.
+        if (folder->child(row)->data(0, Qt::UserRole).isValid())
+            return folder->child(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DatasetTreeWidget::DatasetTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setUpDatasetView(this);
+
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* item = currentItem();
+            if (!item || !item->data(0, Qt::UserRole).isValid())
+                return;
+            // Moving up lands before the neighbour, moving down lands after it.
+            if (QTreeWidgetItem* target = neighbourDataset(this, item, step))
+                Q_EMIT internalReorderRequested(item->data(0, Qt::UserRole).toInt(),
+                    target->data(0, Qt::UserRole).toInt(), step > 0);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
